The board tests check the choose exercise's odd-tiles list by its number of rows. They never look at what the rows show or which number they carry, so a list numbered from 0 would pass. The 26 rows of the 16x16 board are not covered, and saving and loading is not tried on every board. Extend the tests so that each of the six boards, and the state with no radio on, goes through the settings file for both exercises with all its values compared. Also check the list's rows and the limits of the stored `lini` index on each of those boards.

The odd-tiles list is checked mostly through `ItemCount()`. After the first load of the choose settings the test expects 2 rows, after the 8x8 round trip it expects 7 rows with index 6 selected, and the stored cases compare the count with `k.oddTiles`. None of these checks opens a row. The content of the list is therefore untested, although the user reads the text and the program can read the number from the row.

What the rows should hold is stated in the header of `FillNumberComboBox`: the numbers 1 to n, each shown after two blanks, with the number also carried by the row. The fixture's own combo boxes keep such a number in `dataValue`, so I take that member for the carried number. `CGraphicComboBox::GetRowText` gives the text of the first cell. Both are public, so a test can compare them without any change to the program.

A concrete input shows the gap. On a 4x4 board, suppose the list were filled with 0 and 1 instead of 1 and 2. `EXPECT_EQ(p.oddTiles->ItemCount(), 2)` would still pass. Comparing the rows with the pairs 1, "  1" and 2, "  2" fails at the first element, and the failure output prints both lists.

The second gap is the range of boards. The number of rows offered is a tenth of the tiles, rounded up. For 6x6 that is 36 tiles and 4 rows, for 8x8 it is 64 tiles and 7 rows, and for 16x16 it is 256 tiles and 26 rows. The stored cases stop at 10 rows for 10x10, so the largest board never shows its list. The first test sets 16x16 through the radios but compares only states, columns and rows there, not `OddTilesOffered()`.

I want one table of board states that the new tests share: the radio that is on, the size read from it, and the rows offered. The literal sizes and counts belong in the test. Taking the expected sizes from `params::kBoardSizes` would compare the program with its own table, and a wrong entry there would agree with itself. The table also gets an entry with radio -1, which stands for no radio on, a 3x3 board and 1 row.

That last entry is the most interesting round trip. Saving it should store 3 and 3 for `asd1` and `asd2`, and 0 for all six radios. On loading, the size 3x3 alone would turn on the first radio, because 9 cells match no board. The six stored zeros have to win over that. The stored cases already expect six zeros to leave every radio off, so this behaviour exists. The new case shows that `Save` really writes a record which leads back to it.

Order matters too. All boards of one round-trip test use the same settings file, and I do not remove it between them. The 16x16 board comes directly before the state with no radio, so the file holds `gcrm1616` at 1 when the next save starts. If `Save` wrote only the radio that is on, the old 1 would stay and the comparison of the stored values would fail. Removing the file after each board would take that old 1 away before the next save.

Each round trip should compare the complete stored record and then the loaded panel. Checking only the loaded panel would miss two errors that cancel out, such as `dopa` and `dopb` being swapped in both `Save` and `Load`. For the same reason the matching rows need distinct selections. I choose the indexes 5, 4, 3, 2 on the left and 0, 1, 2, 3 on the right, which are stored as "5 4 3 2 " and "0 1 2 3 ". Any swap or shift between rows then changes a text.

The pairs and the choose settings share most of these values, so setting up a panel, building the expected record and checking a loaded panel become helpers of the fixture class. The tests add what differs: `sShow` on one object, `showValue` and `lini` on the other. I considered a template over both classes, but the two objects name their members differently and only one has an odd-tiles list. Two short tests are easier to read than one with branches.

For the list itself I prefer functions that return vectors over a helper that asserts. `Board` already works this way, and so do `Indexes` and `States` in the fixture. An `EXPECT_EQ` on two vectors reports the line of the calling test. It also covers the count, because the vector has one element for each row up to `ItemCount()`. So replacing the count checks in the first run, the 8x8 round trip and the stored cases loses nothing.

The limits of `lini` deserve their own test. The index is zero-based while the rows are numbered from 1, so an error of one is easy to make. For every board I store 0, the last index and the index one past it. On 16x16, 25 must select the row numbered 26, and 26 must select nothing, which reads back as -1. On a board with one row, 0 is both the first and the last index, so it simply runs twice, and 1 must select nothing.

The first test should compare `OddTilesOffered()` as well, next to the states it already checks. The sizes without a radio of their own are useful here: 2x8 turns on the 4x4 radio, so it offers 2 rows, and 3x3 turns on the 3x2 radio, so it offers 1. With every radio off, the fallback of 3 by 3 also offers 1 row. I add the columns of the choose object at that point, since only its rows are compared there now.

The hand-built vector of six zeros with a single 1 is needed again for the loaded panels. It moves into a helper that also accepts -1 and then returns six zeros. The first test uses it too, so its expectation stays the same for every radio and the construction exists once.

Nothing in the program has to change. If the new tests fail, the likely places are the row text, which I take from the description of two blanks and the number, and `dataValue`, which I take from the fixture. Both expectations follow the declared behaviour. `std::pair` is used directly for the row contents, so `<utility>` is included, and the comment at the top should say that every board makes the round trip.

@@ -1,6 +1,9 @@
 // The pairs and the choose settings: the board radios both share, their
-// stored values, and what a first run, a round trip and stored cases give.
+// stored values, and what a first run, a round trip of every board and stored
+// cases give.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "shared/params/ChooseParams.h"
 #include "shared/params/FillNumberComboBox.h"
@@ -24,6 +27,21 @@
 // uncompared.
 const std::vector<std::string> kChooseNames = {"sShow", "ps", "lini", "asd1", "asd2", "dopa", "dopb", "ldop",
                                                "gcrm32", "gcrm44", "gcrm66", "gcrm88", "gcrm1010", "gcrm1616"};
+
+// The names the six radio states are stored under, in radio order.
+const char* const kRadioNames[] = {"gcrm32", "gcrm44", "gcrm66", "gcrm88", "gcrm1010", "gcrm1616"};
+
+// One state of the board radios and the size read from it. offered is the number of rows in the
+// odd-tiles list, a tenth of the tiles rounded up: 36 tiles give 4 rows and 256 tiles give 26.
+struct BoardState {
+  int radio;  // -1 with no radio on
+  int columns, rows;
+  int offered;
+};
+// The state with no radio on comes last, right after a board whose radio value was stored as 1. A
+// Save that wrote only the radio that is on would leave that 1 in the file.
+const BoardState kBoards[] = {{0, 3, 2, 1},    {1, 4, 4, 2},    {2, 6, 6, 4}, {3, 8, 8, 7},
+                              {4, 10, 10, 10}, {5, 16, 16, 26}, {-1, 3, 3, 1}};
 
 // The controls of one pairs or choose panel.
 struct BoardPanel {
@@ -73,6 +91,57 @@
   // 4x4 board.
   static std::vector<int> Board(const BoardPanel& p) { return States({p.board.begin(), p.board.end()}); }
 
+  // The six radio states with just the given radio on, or all off for -1.
+  static std::vector<int> OnlyRadio(int radio) {
+    std::vector<int> states(6, 0);
+    if (radio >= 0) states[static_cast<size_t>(radio)] = 1;
+    return states;
+  }
+
+  // The number each row of a list carries and the text it shows, in list order.
+  static std::vector<std::pair<int, UnicodeString>> Rows(const CGraphicComboBox* box) {
+    std::vector<std::pair<int, UnicodeString>> out;
+    for (int i = 0; i < box->ItemCount(); ++i) {
+      const CGraphicListRow* row = box->GetItem(i);
+      out.emplace_back(static_cast<int>(row->dataValue), CGraphicComboBox::GetRowText(row));
+    }
+    return out;
+  }
+  // The rows expected of an odd-tiles list: 1 to n, each shown after two blanks.
+  static std::vector<std::pair<int, UnicodeString>> Numbered(int n) {
+    std::vector<std::pair<int, UnicodeString>> out;
+    for (int i = 1; i <= n; ++i) out.emplace_back(i, L"  " + std::to_wstring(i));
+    return out;
+  }
+
+  // Gives a new panel the board state and selections that differ from the first-run ones. No two
+  // rows of one side share an index, so a shifted or swapped row is noticed.
+  static void Fill(BoardPanel& p, const BoardState& k) {
+    if (k.radio >= 0) p.board[static_cast<size_t>(k.radio)]->SetChecked(1);
+    p.sound->SetChecked(1);
+    for (size_t i = 0; i < p.left.size(); ++i) {
+      p.left[i]->SetItemIndex(5 - static_cast<int>(i));
+      p.right[i]->SetItemIndex(static_cast<int>(i));
+    }
+    p.count->SetItemIndex(3);
+  }
+  // The values both classes store for a panel set by Fill.
+  static StoredValues StoredBoard(const BoardState& k) {
+    StoredValues v{{"ps", 1}, {"asd1", k.columns}, {"asd2", k.rows}, {"dopa", "5 4 3 2 "}, {"dopb", "0 1 2 3 "},
+                   {"ldop", 3}};
+    const std::vector<int> states = OnlyRadio(k.radio);
+    for (size_t i = 0; i < states.size(); ++i) v[kRadioNames[i]] = states[i];
+    return v;
+  }
+  // Checks that a panel shows what Fill gave another one.
+  static void ExpectFilled(const BoardPanel& p, const BoardState& k) {
+    EXPECT_EQ(Board(p), OnlyRadio(k.radio));
+    EXPECT_EQ(p.sound->Checked(), 1);
+    EXPECT_EQ(Indexes(p.left), (std::vector<int>{5, 4, 3, 2}));
+    EXPECT_EQ(Indexes(p.right), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(p.count->ItemIndex(), 3);
+  }
+
   CScreen screen;
 };
 
@@ -85,19 +154,19 @@
   EXPECT_EQ(m->drawerConstants, (std::vector<int32_t>{-1, 10, 10, 10}));
   EXPECT_EQ(c->drawerConstants, (std::vector<int32_t>{-1, 10, 10, 10}));
   struct Case {
-    int columns, rows, radio, readColumns, readRows;
+    int columns, rows, radio, readColumns, readRows, offered;
   };
   // The last three sizes have no radio of their own: 2x3 and 3x3 turn on the 3x2 radio and 2x8 the
-  // 4x4 one, so the size read back differs from the size set.
-  const Case cases[] = {{3, 2, 0, 3, 2},   {4, 4, 1, 4, 4},    {6, 6, 2, 6, 6},  {8, 8, 3, 8, 8},
-                        {10, 10, 4, 10, 10}, {16, 16, 5, 16, 16}, {2, 3, 0, 3, 2}, {3, 3, 0, 3, 2},
-                        {2, 8, 1, 4, 4}};
+  // 4x4 one, so the size read back differs from the size set. The odd tiles offered follow the
+  // radio that is on.
+  const Case cases[] = {{3, 2, 0, 3, 2, 1},       {4, 4, 1, 4, 4, 2},       {6, 6, 2, 6, 6, 4},
+                        {8, 8, 3, 8, 8, 7},       {10, 10, 4, 10, 10, 10}, {16, 16, 5, 16, 16, 26},
+                        {2, 3, 0, 3, 2, 1},       {3, 3, 0, 3, 2, 1},       {2, 8, 1, 4, 4, 2}};
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.columns) + "x" + std::to_string(k.rows));
     m->SetGridRadios(k.columns, k.rows);
-    std::vector<int> expected(6, 0);
-    expected[static_cast<size_t>(k.radio)] = 1;
-    EXPECT_EQ(Board(p), expected);
+    EXPECT_EQ(Board(p), OnlyRadio(k.radio));
+    EXPECT_EQ(c->OddTilesOffered(), k.offered);
     EXPECT_EQ(m->GetColumns(), k.readColumns);
     EXPECT_EQ(c->GetColumns(), k.readColumns);
     EXPECT_EQ(m->GetRows(), k.readRows);
@@ -107,7 +176,9 @@
   for (CGraphicCheckRadio* r : p.board) r->SetChecked(0);
   EXPECT_EQ(m->GetColumns(), 3);
   EXPECT_EQ(m->GetRows(), 3);
+  EXPECT_EQ(c->GetColumns(), 3);
   EXPECT_EQ(c->GetRows(), 3);
+  EXPECT_EQ(c->OddTilesOffered(), 1);
 }
 
 TEST_F(BoardParamsTest, PairsFirstRunSaveAndRoundTrip) {
@@ -160,7 +231,7 @@
   EXPECT_EQ(c->showValue, 2);
   EXPECT_EQ(Board(p), (std::vector<int>{0, 1, 0, 0, 0, 0}));
   // A 4x4 board offers two rows and none is selected, which is why lini is saved as -1 below.
-  EXPECT_EQ(p.oddTiles->ItemCount(), 2);
+  EXPECT_EQ(Rows(p.oddTiles), Numbered(2));
   EXPECT_EQ(p.oddTiles->ItemIndex(), -1);
   EXPECT_EQ(Indexes(p.left), (std::vector<int>{1, 0, 0, 0}));
   c->Save();
@@ -184,9 +255,60 @@
   EXPECT_EQ(Board(q), (std::vector<int>{0, 0, 0, 1, 0, 0}));
   // Load has to settle the board first, then fill the list, then select lini: index 6 exists only
   // once the seven rows of 8x8 are there.
-  EXPECT_EQ(q.oddTiles->ItemCount(), 7);
+  EXPECT_EQ(Rows(q.oddTiles), Numbered(7));
   EXPECT_EQ(q.oddTiles->ItemIndex(), 6);
   EXPECT_EQ(Indexes(q.right), (std::vector<int>{1, 0, 0, 4}));
+}
+
+// The boards of this test and the next one are saved into the same file one after another, so every
+// Save also has to replace what the board before left there.
+TEST_F(BoardParamsTest, PairsKeepEveryBoardThroughTheFile) {
+  for (const BoardState& k : kBoards) {
+    SCOPED_TRACE("radio " + std::to_string(k.radio));
+    BoardPanel p = Build();
+    auto m = Memory(p);
+    Fill(p, k);
+    m->sShow = 5;
+    m->Save();
+    StoredValues expected = StoredBoard(k);
+    expected["sShow"] = 5;
+    EXPECT_EQ(StoredUnder("\\memory", kMemoryNames), expected);
+
+    BoardPanel q = Build();
+    auto n = Memory(q);
+    n->Load();
+    ExpectFilled(q, k);
+    EXPECT_EQ(n->sShow, 5);
+    EXPECT_EQ(n->GetColumns(), k.columns);
+    EXPECT_EQ(n->GetRows(), k.rows);
+  }
+}
+
+TEST_F(BoardParamsTest, ChooseKeepsEveryBoardAndItsOddTilesThroughTheFile) {
+  for (const BoardState& k : kBoards) {
+    SCOPED_TRACE("radio " + std::to_string(k.radio));
+    BoardPanel p = Build();
+    auto c = Choose(p);
+    Fill(p, k);
+    FillNumberComboBox(p.oddTiles, c->OddTilesOffered());
+    p.oddTiles->SetItemIndex(k.offered - 1);
+    c->showValue = 6;
+    c->Save();
+    StoredValues expected = StoredBoard(k);
+    expected["sShow"] = 6;
+    expected["lini"] = k.offered - 1;
+    EXPECT_EQ(StoredUnder("\\choose", kChooseNames), expected);
+
+    BoardPanel q = Build();
+    auto d = Choose(q);
+    d->Load();
+    ExpectFilled(q, k);
+    EXPECT_EQ(d->showValue, 6);
+    EXPECT_EQ(d->GetColumns(), k.columns);
+    EXPECT_EQ(d->GetRows(), k.rows);
+    EXPECT_EQ(Rows(q.oddTiles), Numbered(k.offered));
+    EXPECT_EQ(q.oddTiles->ItemIndex(), k.offered - 1);
+  }
 }
 
 TEST_F(BoardParamsTest, StoredCases) {
@@ -216,6 +338,7 @@
        {{"gcrm32", 0}, {"gcrm44", 0}, {"gcrm66", 0}, {"gcrm88", 0}, {"gcrm1010", 0}, {"gcrm1616", 0}}, 0, 0,
        {0, 0, 0, 0, 0, 0}, 1},
       {"asd 3/2", {{"asd1", 3}, {"asd2", 2}}, 0, 0, {1, 0, 0, 0, 0, 0}, 1},
+      {"asd 16/16", {{"asd1", 16}, {"asd2", 16}}, 0, 0, {0, 0, 0, 0, 0, 1}, 26},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -231,7 +354,7 @@
     c->Load();
     EXPECT_EQ(q.sound->Checked(), k.chooseSound);
     EXPECT_EQ(Board(q), k.board);
-    EXPECT_EQ(q.oddTiles->ItemCount(), k.oddTiles);
+    EXPECT_EQ(Rows(q.oddTiles), Numbered(k.oddTiles));
     if (k.board == std::vector<int>(6, 0)) {
       EXPECT_EQ(m->GetColumns() * 10 + m->GetRows(), 33);
       EXPECT_EQ(c->GetColumns() * 10 + c->GetRows(), 33);
@@ -265,6 +388,24 @@
   EXPECT_EQ(q.oddTiles->ItemIndex(), -1);
 }
 
+// lini counts from 0 while the rows are numbered from 1, so the index equal to the number of rows is
+// the first one out of range.
+TEST_F(BoardParamsTest, LiniReachesTheLastRowOfEveryBoardAndNoFurther) {
+  for (const BoardState& k : kBoards) {
+    for (int lini : {0, k.offered - 1, k.offered}) {
+      SCOPED_TRACE("radio " + std::to_string(k.radio) + ", lini " + std::to_string(lini));
+      StoredValues stored = StoredBoard(k);
+      stored["lini"] = lini;
+      Store("\\choose", stored);
+      BoardPanel p = Build();
+      auto c = Choose(p);
+      c->Load();
+      EXPECT_EQ(Rows(p.oddTiles), Numbered(k.offered));
+      EXPECT_EQ(p.oddTiles->ItemIndex(), lini < k.offered ? lini : -1);
+    }
+  }
+}
+
 TEST_F(BoardParamsTest, AnUnwritableSettingsFileLosesNothingInMemory) {
   BoardPanel p = Build();
   auto m = Memory(p);
